`hillhaul sandbox` can limit a self-driven run by game time, but not by how far the truck has gone. Comparing runs over the same stretch of road therefore means guessing a time. Please add `--distance D`, which ends a self-driven run once the truck has covered D units. Refuse values that are not positive, as `--seconds` does, and show the option in the usage line.

When the truck drives itself, the loop stops at the `--seconds` limit, at the end of the road, on a NaN or on a quit request. None of these gives a stretch of chosen length. With a time limit, a faster truck simply covers more ground, so two runs report figures for different pieces of road. `SandboxFigures` already carries `distance`, the units driven along x from the start, and the driver measures before every physics step. The loop can therefore test that figure directly, and nothing new has to be computed.

The new option takes the same kind of value as `--seconds`, so I let both share one branch instead of copying the `strtod` call and its check. The branch remembers which option it is reading, puts that name into the error message and stores the value in the matching variable. The wording for `--seconds` stays exactly as it is. `parseDecimal` from `Commands.h` is stricter, but using it for `--seconds` would change which texts are accepted and what the message says, and using it for `--distance` alone would make the two options disagree. The check keeps its `!(value > 0)` form, because that is what refuses NaN.

Today `--distance 200` falls through to the last branch, prints `hillhaul sandbox: unknown argument "--distance"` and returns 2. With the change it starts a run that ends after the first frame in which the measured distance is at least 200. `--distance -5` also returns 2, but now the message is `hillhaul sandbox: --distance needs a positive number, not "-5"`. `--seconds nan` is refused before and after with the same text. A `--distance` with no value after it still ends up as an unknown argument, just like a bare `--seconds`.

I use 0 to mean that no distance was asked for. This cannot clash with user input, since 0 is refused. The loop only compares distances when the limit is above 0, so a run without the option stops on the same conditions as before. The other limits stay in force alongside the new one: with the default of 60 seconds, a truck that needs longer to cover D stops at the time limit, and a D beyond the finish flag ends at the flag. The reported distance can be slightly more than D, because the test happens between whole frames and the driver measures once more after the loop. In a window the player decides when to stop, so `--distance` has no effect there, which is already the case for `--seconds`, and the comment at the loop should say so.

A test should pin down that a short `--distance` with a generous `--seconds` reports at least that distance, unless the road ends first. It should also check that 0, a negative number, `nan` and plain text each return 2 with the option's own name in the message. A run without `--distance` should give the same figures as before for the same seed. The usage string needs the new option too, since `--help` takes its line from there.

@@ -36,21 +36,24 @@
 // name.
 int runSandbox(const Options& options, const std::vector<std::string>& args) {
     double seconds = 60;
+    double distance = 0;  // 0: no limit (the option itself refuses 0)
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
-        } else if (args[i] == "--seconds" && i + 1 < args.size()) {
+        } else if ((args[i] == "--seconds" || args[i] == "--distance") && i + 1 < args.size()) {
+            const std::string& option = args[i];
             const std::string& s = args[++i];
-            seconds = std::strtod(s.c_str(), nullptr);
-            // Written as !(seconds > 0) rather than seconds <= 0 so that NaN, which strtod reads
+            const double value = std::strtod(s.c_str(), nullptr);
+            // Written as !(value > 0) rather than value <= 0 so that NaN, which strtod reads
             // from "nan", is refused too. Text that holds no number gives 0 and fails the same
             // test.
-            if (!(seconds > 0)) {
-                std::fprintf(stderr, "hillhaul sandbox: --seconds needs a positive number, not \"%s\"\n",
-                             s.c_str());
+            if (!(value > 0)) {
+                std::fprintf(stderr, "hillhaul sandbox: %s needs a positive number, not \"%s\"\n",
+                             option.c_str(), s.c_str());
                 return 2;
             }
+            (option == "--seconds" ? seconds : distance) = value;
         } else {
             std::fprintf(stderr, "hillhaul sandbox: unknown argument \"%s\"\n", args[i].c_str());
             return 2;
@@ -78,8 +81,11 @@
         driver->autoThrottle = true;
         // --seconds counts game time, not real time, so the loop usually finishes much sooner than
         // the limit suggests. A NaN ends it early, and the exit code then reports it.
+        // --distance is tested between frames, so the truck may end slightly beyond it. Neither
+        // limit applies in a window, where the player decides when to stop.
+        const auto farEnough = [&] { return distance > 0 && driver->figures().distance >= distance; };
         while (engine.clock.gameTime < seconds && !driver->figures().reachedEnd && !driver->figures().nan &&
-               !engine.quitRequested())
+               !farEnough() && !engine.quitRequested())
             engine.runHeadlessFrame();
     }
     // Taken once more after either kind of run, before the figures are read for the report.
@@ -99,7 +105,8 @@
 
 // Registers the subcommand during static initialisation, before the command line is parsed.
 CommandRegistration sandbox("sandbox",
-                            "sandbox [--seconds S] [--json]   drive the test truck on a random road",
+                            "sandbox [--seconds S] [--distance D] [--json]   "
+                            "drive the test truck on a random road",
                             runSandbox);
 
 }  // namespace
